TWMAfile leaves Track at 0 for WMA files that keep their track number in the WM/TrackNumber descriptor, because only WM/TRACK text is understood. Files tagged that way lose their track order in anything that relies on the reader.

Please have Track filled from WM/TrackNumber, whether the value is stored as text, including the "3/12" form, or as a 16, 32 or 64-bit integer. A value that is not a positive number fitting Track should count as absent. Where WM/TRACK text already gives a nonzero track, that result must stay as it is today.

Track has a single source today. Read trims data.Tags[ttTrack], converts it with toInt, and sets Track to 0 when the conversion fails. That slot belongs to the name "WM/TRACK" in the table inside extendedTagIndex. The table has seven names, and WM/TrackNumber is not among them, so a file that carries its number only under that name ends up with Track at 0.

There is a second obstacle in readExtendedContent. Any descriptor whose type is not 0 is skipped by its length before its value is looked at. ASF lets a descriptor hold a 32-bit integer as type 3, a 64-bit integer as type 4 and a 16-bit integer as type 5, and a track number is a natural candidate for those. Adding the missing name to the table would therefore help only files that store the number as text.

Two inputs show the gap. Take a descriptor named WM/TrackNumber with type 3, length 4 and value 7: the present loop skips the four bytes, the ttTrack text stays empty, toInt fails and Track is 0. With the name recognised and the integer read, Track becomes 7. For the same name with the text "3/12", the present name lookup finds no entry, so Track is again 0, and it should become 3.

The simplest idea is to map WM/TrackNumber onto ttTrack as an alias, but I decide against it. If a file holds both names, whichever descriptor came later would win, so the result would depend on the order in the file. The two names also do not mean quite the same thing: WM/TRACK is the older one and counts from zero by convention, while WM/TrackNumber counts from one. I prefer to keep the new value in its own field of TFileData and choose between the two in Read.

For that choice, WM/TRACK text keeps precedence whenever it gives a nonzero number. One can argue for the opposite order, given the counting conventions, but it would change Track for files that already report one. With WM/TRACK as "4" and WM/TrackNumber as 5, Track is 4 today and remains 4. Only when the existing conversion leaves Track at 0 does the other field step in. That also covers a WM/TRACK of "0" next to a WM/TrackNumber of 1, where the result goes from 0 to 1.

I leave integer values under WM/TRACK itself skipped, as they are now. Accepting them would bring in zero-based numbers that are off by one and would then take precedence over a correct WM/TrackNumber. Integer handling is therefore tied to the one name that needs it, and descriptors with other names still go through the existing type test.

The value reader has to consume exactly the descriptor's length in every case, otherwise the next descriptor would be read from the wrong position. An integer is decoded only when type and length agree: 2 bytes for type 5, 4 for type 3 and 8 for type 4. Any other combination is skipped by its length, just as a non-text value is today. For text, readFieldString already takes the byte count of the field. TDeviceReader has no 64-bit read, so I combine two U32LE calls, low half first. If the device ends in the middle of a value, the reader goes into its failed state as it does with Skip, so the outcome of a truncated file does not depend on the new path.

Track is an int32_t, so a wider integer must not be narrowed blindly. A 32-bit value of 4294967295 would turn into -1 with a plain cast; I treat anything above the int32_t maximum as 0, which means no number. Text goes through LeadingNumber from the shared tag helpers, which is documented to return the number before the first slash, and 0 when that is not an integer. Text could still give a negative number, so the loop stores only values above 0. This also means that a repeated descriptor with an unusable value does not erase a good one read earlier.

Name matching should follow the rule extendedTagIndex already uses, which trims control characters and converts to upper case. I move that expression into a small helper and call it from both places, so WM/TrackNumber is found in any letter case and with its trailing zero still attached. The bare 0 in the type test can become a named constant along with the three integer types.

Tests should pin down the 16, 32 and 64-bit forms, the text forms "7" and "3/12", an integer too large for Track, and a length that does not match its type, with a further text tag behind it to prove that the position stays right. Both names together belong there too, in either order. The existing tests read audio fixtures; if one of those carries WM/TrackNumber and no usable WM/TRACK, its Track value changes by intent, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tags/kx_unit_TagIO.h"
 #include <QIODevice>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr uint16_t kMaxChannels = 8;
 // Text fields contribute at most this many UTF-16 units.
 constexpr qint64 kMaxFieldUnits = 250;
+// Value types of an extended content descriptor; byte arrays (1) and flags (2) are not used.
+constexpr uint16_t kTextValue = 0;
+constexpr uint16_t kDwordValue = 3;
+constexpr uint16_t kQwordValue = 4;
+constexpr uint16_t kWordValue = 5;
 
 enum TTagText { ttTitle, ttArtist, ttAlbum, ttTrack, ttYear, ttGenre, ttComment, ttCount };
 
@@ -30,6 +36,7 @@
     uint32_t SampleRate = 0;
     uint32_t ByteRate = 0;
     std::array<QString, ttCount> Tags;
+    int32_t TrackNumber = 0; // from WM/TrackNumber, 0 when absent or unusable
 };
 
 bool isObject(const QByteArray& Id, const char* Guid)
@@ -49,11 +56,38 @@
     return In.Failed() ? QString() : text;
 }
 
+// Descriptor names are compared without regard to case or padding.
+QString normalizedName(const QString& Name)
+{
+    return TrimControls(Name).toUpper();
+}
+
+// The value of a track number descriptor, text ("3" or "3/12") or integer; 0 when it holds
+// no number that fits. Takes exactly Length bytes whatever the type.
+int32_t readTrackNumber(TDeviceReader& In, uint16_t Type, uint16_t Length)
+{
+    if (Type == kTextValue)
+        return LeadingNumber(TrimControls(readFieldString(In, Length)));
+    uint64_t value = 0;
+    if (Type == kWordValue && Length == 2) {
+        value = In.U16LE();
+    } else if (Type == kDwordValue && Length == 4) {
+        value = In.U32LE();
+    } else if (Type == kQwordValue && Length == 8) {
+        value = In.U32LE();
+        value |= uint64_t(In.U32LE()) << 32;
+    } else {
+        In.Skip(Length);
+    }
+    const uint64_t limit = std::numeric_limits<int32_t>::max();
+    return value <= limit ? static_cast<int32_t>(value) : 0;
+}
+
 int extendedTagIndex(const QString& Name)
 {
     static const char* const names[]
         = { "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION" };
-    const QString upper = TrimControls(Name).toUpper();
+    const QString upper = normalizedName(Name);
     for (int i = 0; i < ttCount; ++i) {
         if (upper == QLatin1StringView(names[i]))
             return i;
@@ -85,7 +119,14 @@
         const QString name = readFieldString(In, In.U16LE());
         const uint16_t type = In.U16LE();
         const uint16_t length = In.U16LE();
-        if (type != 0) {
+        if (normalizedName(name) == QLatin1StringView("WM/TRACKNUMBER")) {
+            const int32_t number = readTrackNumber(In, type, length);
+            // An unusable value does not replace a number read earlier.
+            if (number > 0)
+                Data.TrackNumber = number;
+            continue;
+        }
+        if (type != kTextValue) {
             In.Skip(length);
             continue;
         }
@@ -170,6 +211,9 @@
     Track = TrimControls(data.Tags[ttTrack]).toInt(&ok);
     if (!ok)
         Track = 0;
+    // WM/TRACK text comes first; WM/TrackNumber fills in when that gives no track.
+    if (Track == 0)
+        Track = data.TrackNumber;
     return true;
 }
 
